The 24-bit fallback test draws its sprite well inside the screen, so nothing shows what happens at the screen's edge when a pixel takes three bytes. Cover a sprite that just fits at the right edge, sprites one pixel too far right or too low, and single pixels read or written just outside the screen. A mistake there could damage neighbouring rows unnoticed.

The fallback test draws one 4 by 4 sprite at (10,20), flips, and checks three pixels: the sprite's corner at (10,20), the keyed-out pixel at (11,21), and the untouched background at (639,479). The sprite covers columns 10 to 13 and rows 20 to 23, so it is far from the right and bottom edges. If the bounds check were off by one at 24 bits, all three expectations would still hold.

The edge deserves its own cases at this depth because the row arithmetic changes. A row of 640 three-byte pixels takes 1920 bytes, and the pitch is probably exactly that. Column 640 of row 100 would then share its address with column 0 of row 101, so a missed bounds check would not crash but would quietly recolour a pixel one row down. The drawing headers already promise the right behaviour: a picture reaching past the target's edge is refused whole, and a position outside the picture reads 0 and is never written. I only need to pin that promise down, with no change to the display code.

For sprites I extend the existing fallback test, because it already has a keyed sprite, a filled background and a captured frame. At x = 636 the sprite ends in column 639 and must appear, so (639,100) becomes 0x00123456, whereas with the present draws it would be 0x00A0B0C0. At x = 637 the sprite would need column 640, so (637,200) must stay 0x00A0B0C0. A blitter that clipped instead of refusing would put 0x00123456 there. At y = 477 it would need row 480, so (100,477) must stay background too. I also check column 0 of the following row for both right-edge draws, since that is where a wrapped pixel would land. These positions keep clear of (639,479), so the existing expectation there still stands.

For single pixels I prefer a separate test, since locking and writing the back buffer in the middle of the sprite scenario would blur what that scenario proves. The test refuses 32 bits, opens the display, fills the back buffer and takes a PixelView. Writing column 639 of row 100 must succeed. Writing column 640 of row 100 and column -1 of row 102 must do nothing, and the pixels they would probably hit, (0,101) and (639,101), must keep the fill colour. Reads one step outside each of the four sides must give 0, which the non-zero fill colour makes distinguishable from a stray read.

The surface has to be unlocked before PixelAt inspects it, because that helper probably takes its own lock. I leave sprites at negative coordinates out: BltFast takes unsigned positions, so how a negative value is refused still has to be checked, and neither the task nor these cases depend on it. The new test closes the display itself, as the fallback test does.

@@ -103,6 +103,11 @@
   // sprite pixel (0,0) lands on (10,20) and keyed pixel (1,1) lands on (11,21).
   ColorFill(0, 0, 640, 480, 0x00A0B0C0, Display.backBuffer);
   DrawSprite(Display.backBuffer, 10, 20, sprite);
+  // The sprite is 4 by 4, so at x = 636 it just fits. One column further right, or one row too
+  // low at y = 477, it is refused whole and the background stays.
+  DrawSprite(Display.backBuffer, 636, 100, sprite);
+  DrawSprite(Display.backBuffer, 637, 200, sprite);
+  DrawSprite(Display.backBuffer, 100, 477, sprite);
   FlipPage();
   const CapturedFrame& frame = HeadlessLastFrame();
   // The captured frame stays 640 wide even though the desktop is 1280 wide.
@@ -110,6 +115,11 @@
   EXPECT_EQ(frame.At(10, 20), 0x00123456u);
   EXPECT_EQ(frame.At(11, 21), 0x00A0B0C0u);  // keyed out
   EXPECT_EQ(frame.At(639, 479), 0x00A0B0C0u);
+  EXPECT_EQ(frame.At(639, 100), 0x00123456u);
+  EXPECT_EQ(frame.At(0, 101), 0x00A0B0C0u);  // nothing wraps into the next row
+  EXPECT_EQ(frame.At(637, 200), 0x00A0B0C0u);
+  EXPECT_EQ(frame.At(0, 201), 0x00A0B0C0u);
+  EXPECT_EQ(frame.At(100, 477), 0x00A0B0C0u);
   sprite->Release();
 
   CloseDisplay();
@@ -121,6 +131,30 @@
   EXPECT_EQ(modes[1].bitsPerPixel, 24u);
   EXPECT_EQ(modes[2].width, 1280u);
   EXPECT_EQ(modes[2].bitsPerPixel, 32u);
+}
+
+// At 24 bits too, a position one step outside the screen reads 0, and writing beside a row leaves
+// the neighbouring rows as they were.
+TEST_F(DisplayBringUp, PixelsOutsideTheScreenAreLeftAloneAt24Bits) {
+  HeadlessFailStep("SetDisplayMode32");
+  ASSERT_EQ(OpenDisplay(), nullptr);
+  ColorFill(0, 0, 640, 480, 0x00A0B0C0, Display.backBuffer);
+  ASSERT_NE(LockPixels(Display.backBuffer), nullptr);
+  const PixelView view = LockedPixelView();
+  EXPECT_EQ(view.bytesPerPixel, 3);
+  WritePixel(view, 639, 100, 0x00123456);
+  WritePixel(view, 640, 100, 0x00FF0000);
+  WritePixel(view, -1, 102, 0x00FF0000);
+  EXPECT_EQ(ReadPixel(view, 640, 100), 0u);
+  EXPECT_EQ(ReadPixel(view, -1, 102), 0u);
+  EXPECT_EQ(ReadPixel(view, 0, 480), 0u);
+  EXPECT_EQ(ReadPixel(view, 0, -1), 0u);
+  UnlockPixels(Display.backBuffer);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 639, 100), 0x00123456u);
+  // Row 101 lies between the two refused writes; unchecked, they could reach its ends.
+  EXPECT_EQ(PixelAt(Display.backBuffer, 0, 101), 0x00A0B0C0u);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 639, 101), 0x00A0B0C0u);
+  CloseDisplay();
 }
 
 // The plain fixture opens the display in SetUp. Red is flipped to the front, then blue; after the
